When one job of a long soak fails, the only way to see it again is to rerun every job before it with the same seed. Let LEDSIGN_SOAK_ONLY name one job of the seed, numbered from 0, so that it alone runs and its outcome is printed. A failure message should give the settings that replay its job. Runs without the variable keep their jobs.

The soak seeds one `std::mt19937` and, in each turn of the loop, draws a plan and runs it at once. Which job number 212 is depends on the 212 draws before it, because each draw takes a varying count of numbers from the generator. Seeding the generator differently, or starting the loop at 212, would therefore give another job. The failure text does name the job number, but that number only helps someone who sits through all the earlier jobs again, and each of those really goes over a link.

Drawing is cheap and running is slow, so I separate the two for the jobs in front of the wanted one. With `only` set, `Draw` is called `only` times and its plans are thrown away, which leaves the generator exactly where the full soak has it. The main loop then starts at `first` and runs a single job. Seeding each job from the seed plus its number would make the skipping unnecessary, but it would change which jobs every existing seed stands for, so I leave the sequence alone.

Take seed 31 and job 212. Today I have to set LEDSIGN_SOAK_JOBS to 213, and jobs 0 to 212 all run. With LEDSIGN_SOAK_ONLY=212, 212 plans are drawn and dropped, `jobs` is 1, and the loop runs only `i` equal to 212, so messages still carry the number from the long soak. Without the variable, `only` is -1, `first` is 0 and `jobs` is the configured count, so the loop covers the same jobs as now. The wanted number may lie beyond the configured count: it is still drawn and run, so the test cannot pass merely because nothing ran. A negative value counts as not set. `EnvNumber` reads with `atoi`, so a value that is not a number means job 0, just as loosely as the other two variables are read.

The failure text gains the seed and the job number in the form of the two variables, ready to be put in front of the test command. A replay also prints the same description with the reported outcome, since a job that passes this time would otherwise say little about itself. One limit belongs in the header comment: the replayed job meets fresh signs, so a failure that needs something left over from an earlier job probably does not come back this way. The long run remains the tool for that.

All of this rests on `Draw` taking everything from the generator and nothing from the jobs already run. I pin that with a small test: two generators with the same seed draw side by side, and each pair of plans must agree in link, CRC setting, fault, record, files and record count. The bytes of the first message file are compared too, because both draws write to the same paths and equal paths alone would not show equal contents.

@@ -5,7 +5,10 @@
 // when the sign had every record of the job.
 //
 // LEDSIGN_SOAK_JOBS sets the number of jobs (a handful by default, so the
-// suite stays quick); LEDSIGN_SOAK_SEED the random seed.
+// suite stays quick); LEDSIGN_SOAK_SEED the random seed. LEDSIGN_SOAK_ONLY runs
+// one job of the seed alone, by its number in the failure message (from 0, and
+// whatever the number of jobs), and prints its outcome. That job meets fresh
+// signs: a failure that needs the jobs before it takes the whole soak.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -120,13 +123,34 @@
   std::unique_ptr<signsim::SignSim> serialSign_;
 };
 
+// LEDSIGN_SOAK_ONLY rests on this: the plans come from the generator alone.
+TEST_F(Soak, TheSameSeedDrawsTheSameJobs) {
+  std::mt19937 one(31);
+  std::mt19937 other(31);
+  for (int i = 0; i < 20; ++i) {
+    const Plan a = Draw(one);
+    const std::string bytes = files_.Read("m0.msg");
+    const Plan b = Draw(other);
+    EXPECT_EQ(files_.Read("m0.msg"), bytes) << "job " << i;
+    EXPECT_TRUE(a.tcp == b.tcp && a.crc == b.crc && a.fault == b.fault) << "job " << i;
+    EXPECT_EQ(a.atRecord, b.atRecord) << "job " << i;
+    EXPECT_EQ(a.files, b.files) << "job " << i;
+    EXPECT_EQ(a.records, b.records) << "job " << i;
+  }
+}
+
 TEST_F(Soak, EveryReportSaysWhatTheSignReallyHad) {
-  const auto [jobs, seed] = coretest::SoakSizeFromEnv(6);
+  const auto [jobCount, seed] = coretest::SoakSizeFromEnv(6);
+  const int only = coretest::EnvNumber("LEDSIGN_SOAK_ONLY", -1);  // negative: every job
+  const int first = only >= 0 ? only : 0;
+  const int jobs = only >= 0 ? 1 : jobCount;  // the jobs that run
   std::mt19937 random(seed);
+  // The jobs before the first are drawn all the same: the generator moves on.
+  for (int i = 0; i < first; ++i) Draw(random);
   coretest::FalseReports reports;
   int faulted = 0;
   int byKind[2][2] = {};  // [tcp][crc]
-  for (int i = 0; i < jobs; ++i) {
+  for (int i = first; i < first + jobs; ++i) {
     const Plan p = Draw(random);
     bool got = false;
     std::size_t signHad = 0;
@@ -136,7 +160,9 @@
     const std::string what = std::string("job ") + std::to_string(i) + (p.tcp ? " tcp" : " serial") +
                              (p.crc ? " crc" : " no-crc") + " fault " + std::to_string(static_cast<int>(p.fault)) +
                              " at " + std::to_string(p.atRecord) + "/" + std::to_string(p.records) +
-                             ", the sign had " + std::to_string(signHad);
+                             ", the sign had " + std::to_string(signHad) + "; replay: LEDSIGN_SOAK_SEED=" +
+                             std::to_string(seed) + " LEDSIGN_SOAK_ONLY=" + std::to_string(i);
+    if (only >= 0) std::printf("soak: %s: reported %s\n", what.c_str(), got ? "complete" : "failed");
     reports.Check(got, expected, what);
     // A job reported complete had every record at the sign.
     if (got) {
